When saving an OpenFHE context is refused because its evaluation keys were cleared, the error does not say which kinds of key are missing. Loading is less helpful still: a saved context without a public key, and key sections that belong to another key pair, end in the same bare "unexpected error". Someone holding such a context or file cannot tell what went wrong. These refusals should name the kind of key concerned and, where key tags are involved, give the tags. Today's wording should stay as the start of each message, and what is accepted or refused should not change.

The save-side check joins three conditions with `||` and throws one text for all of them: "OpenFheContext::saveImpl - the evaluation keys of this context were cleared". The relinearization key, the rotation keys and the bootstrap keys are looked up separately under `tag`, so the code knows at that moment which lookup came back empty. The combined condition then discards that knowledge, and the caller learns only that something is gone.

On the load side the loss is greater. A null `publicKey`, a relinearization key under a foreign tag, rotation keys under a foreign tag and bootstrap keys under a foreign tag all raise exactly "OpenFheContext::loadImpl - unexpected error". The first case has a plain cause: the public key is read only when `pf.encrypt()` is true, so a context saved without encryption arrives here with no key. The other three mean that sections of different key pairs were combined. These situations call for different remedies, yet the text is the same for each.

Take a bootstrappable context with key tag aa01 whose keys were all cleared. Today the save refusal ends at "were cleared". With the new code the same text continues with " (missing under tag aa01: relinearization key, rotation keys, bootstrapping keys)". If only the rotation keys are absent, the list holds just "rotation keys", which tells the user what has to be generated again.

For loading, suppose the public key has tag aa01 and the rotation section carries bb02. Today that gives the bare "unexpected error". The new text goes on with ": the saved rotation keys and public key belong to different key pairs (tag bb02, expected aa01)". The tag that was read comes first and the public key's tag second, so the reader sees both which section is wrong and which pair was expected.

I keep the existing texts as the opening of the longer ones instead of rewording them. Callers or tests may search for "unexpected error" or "were cleared", and a substring search of that kind still succeeds. A comparison against the whole text would fail, so it still has to be checked that nothing does that. The exception type stays `std::runtime_error` in all these places, so existing handlers catch the same thing.

For the save check, the simplest alternative is three separate throws, one per kind. That would name only the first missing kind, and a user who restores the relinearization key would then be refused again over the rotation keys. Gathering the names first and throwing once reports everything in a single attempt. The price is that all applicable lookups now run even after one has failed. They are map lookups on a path that is about to refuse anyway, so that cost does not matter. When nothing is missing, the old condition evaluated the same lookups too.

The three tag comparisons on loading are the same test with a different key kind, so a small file-local function fits them: it takes the name, the tag that was read and the expected tag. The position of each check stays as it is, directly after the section is deserialized and before its keys are kept in the local pointer. The names of the kinds are constants shared by both directions, so that saving and loading speak of "rotation keys" in the same words. All of this can live in an unnamed namespace, since none of it needs access to the class, and the header stays untouched.

The missing public key gets its own sentence rather than a tag message, because there is no tag to print. It states that the saved context has no public key and that it has to be saved with encryption among its public functions. I leave the refusal itself in place: the sections that follow compare their tags with that key's, so reading on without it makes no sense. Making such a file loadable would be a different and much larger question.

Some details need care. The conditions for each kind must keep their exact form, including `|| bootstrappable` on the relinearization and rotation lookups, because they mirror the conditions under which the sections are written. `hasRotationKeys()` likewise stays in the rotation condition. The mismatch wording should also read correctly for one key and for several, which is why the sentence speaks of the saved keys and the public key together instead of using a verb that depends on the number. No bytes are read or written differently, so saved contexts are unaffected.

A test should clear the keys of a context and check that the save refusal contains both the old text and the kinds that this context needs. A context without rotations that is not bootstrappable should list only the relinearization key, provided it has one to save. For loading, a stream saved without encryption, if the save accepts that, should produce the public-key sentence. A stream with a key section taken from another pair should name that section and both tags. An intact context should still save and load as before.

@@ -27,6 +27,35 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// The names of the kinds of evaluation key, shared by the refusals of saving and of loading.
+constexpr const char* relinKeyName = "relinearization key";
+constexpr const char* rotationKeysName = "rotation keys";
+constexpr const char* bootstrapKeysName = "bootstrapping keys";
+
+// Appends name to a comma-separated list: "rotation keys" and then "bootstrapping keys" give
+// "rotation keys, bootstrapping keys".
+void appendKeyName(std::string& list, const char* name)
+{
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+// Refuses a key section that was saved under another tag than the public key's, naming the kind of
+// key and both tags.
+void checkLoadedKeyTag(const char* keyName, const std::string& tag, const std::string& expected)
+{
+  if (tag == expected)
+    return;
+  throw std::runtime_error(std::string("OpenFheContext::loadImpl - unexpected error: the saved ") + keyName +
+                           " and public key belong to different key pairs (tag " + tag + ", expected " +
+                           expected + ")");
+}
+
+} // namespace
 
 OpenFheContext::OpenFheContext() : fields(std::make_unique<OpenFheFields>()) {}
 
@@ -284,10 +313,17 @@
   const bool bootstrappable = getHeConfigRequirement().bootstrappable;
   // These conditions mirror the ones under which saveImpl writes each section, and have to change
   // with them. A bootstrappable context needs all three kinds of key, whatever functions asks for.
-  if (((functions.relinearize() || bootstrappable) && !rlwe::fhe::EvalKeyMaps::GetEvalMultKey(tag)) ||
-      ((hasRotationKeys() || bootstrappable) && !rlwe::fhe::EvalKeyMaps::GetEvalAutomorphismKeys(tag)) ||
-      (bootstrappable && !rlwe::fhe::BootstrapKeyMaps::Get(tag)))
-    throw std::runtime_error("OpenFheContext::saveImpl - the evaluation keys of this context were cleared");
+  // The missing kinds are gathered before the refusal, so that one attempt names them all.
+  std::string missing;
+  if ((functions.relinearize() || bootstrappable) && !rlwe::fhe::EvalKeyMaps::GetEvalMultKey(tag))
+    appendKeyName(missing, relinKeyName);
+  if ((hasRotationKeys() || bootstrappable) && !rlwe::fhe::EvalKeyMaps::GetEvalAutomorphismKeys(tag))
+    appendKeyName(missing, rotationKeysName);
+  if (bootstrappable && !rlwe::fhe::BootstrapKeyMaps::Get(tag))
+    appendKeyName(missing, bootstrapKeysName);
+  if (!missing.empty())
+    throw std::runtime_error("OpenFheContext::saveImpl - the evaluation keys of this context were cleared "
+                             "(missing under tag " + tag + ": " + missing + ")");
 }
 
 void OpenFheContext::checkSaveable(const PublicFunctions& functions) const
@@ -359,21 +395,20 @@
     publicKey = cc->LoadPublicKey(in);
   // Every key section below is checked against this key's tag, so loading cannot go on without it.
   if (!publicKey)
-    throw std::runtime_error("OpenFheContext::loadImpl - unexpected error");
+    throw std::runtime_error("OpenFheContext::loadImpl - unexpected error: the saved context has no public key; "
+                             "it must be saved with encryption among its public functions");
   std::shared_ptr<const rlwe::RelinKeys> relin;
   if (pf.relinearize() || req.bootstrappable) {
     auto entry = cc->DeserializeEvalMultKey(in);
     // The keys are later inserted under the public key's tag. Without this check, keys of another
     // pair would be filed there and evaluation would give wrong results.
-    if (entry.first != publicKey->GetKeyTag())
-      throw std::runtime_error("OpenFheContext::loadImpl - unexpected error");
+    checkLoadedKeyTag(relinKeyName, entry.first, publicKey->GetKeyTag());
     relin = entry.second;
   }
   std::shared_ptr<const rlwe::GaloisKeys> rotations;
   if (hasRotationKeys() || req.bootstrappable) {
     auto entry = cc->DeserializeEvalAutomorphismKey(in);
-    if (entry.first != publicKey->GetKeyTag())
-      throw std::runtime_error("OpenFheContext::loadImpl - unexpected error");
+    checkLoadedKeyTag(rotationKeysName, entry.first, publicKey->GetKeyTag());
     rotations = entry.second;
   }
   // A value outside 0 to the depth is no chain index of this context and is refused.
@@ -388,8 +423,7 @@
                                std::to_string(after) + " is not that of the saved set-up (" +
                                std::to_string(expectedAfter) + ")");
     auto entry = cc->DeserializeBootstrapKeys(in);
-    if (entry.first != publicKey->GetKeyTag())
-      throw std::runtime_error("OpenFheContext::loadImpl - unexpected error");
+    checkLoadedKeyTag(bootstrapKeysName, entry.first, publicKey->GetKeyTag());
     bootstrapKeys = entry.second;
   }
   // Loading the same context again finds its crypto context registered and adds nothing.
